A print dialog always starts from the system's defaults. Someone who prints several graphs in landscape on a printer other than the default has to choose the printer, paper, orientation, duplex and colour again each time. Within one run of the program, the platform print dialog should start from what was last accepted for a real printer. Printing to a file should not replace that choice, and the number of copies should not carry over.

`OpenCommand` makes a new `QPrinter` for the dialog it opens, gives it a document name and passes it straight to `QPrintDialog`. The default dialog function in the constructor does the same with the `QPrinter` reference it receives, and that printer is probably also made fresh for its job. Whatever the user sets lives in that one printer object and goes with it. If the default printer is "Office" and the user accepts "Lab" in landscape, the next dialog shows "Office" in its default orientation again. With the new lines it opens on "Lab" in landscape.

The last choice has to outlive a single job, so I keep it in file-local state behind `LastChoice()`, with one helper that applies it and one that records it. A member of `CPrintRX` would not do, because `OpenCommand` is static and the `CPrintRX` in its accepted handler is a local variable. Keeping one `QPrinter` alive between commands would also carry over the number of copies and any output file name, which belong to a single printout. I therefore store only the printer name, page layout, duplex mode and colour mode. Nothing is written to disk, so a new run starts from the system's defaults. The job classes are used on the GUI thread only, so the state needs no lock.

Applying the choice has to happen before `QPrintDialog` is constructed, since the dialog may read the printer's settings at that point. Recording happens after acceptance and before any painting, so a layout that a print function might set for its own page is not mistaken for the user's choice. A cancelled dialog records nothing. `RememberChoice` also ignores an invalid printer and any output format other than `NativeFormat`. If the user accepts "Lab" and then prints once to a PDF file, the third dialog still starts from "Lab".

A remembered printer can disappear during a run. `setPrinterName` leaves the printer unchanged when the name is unknown, so `RestoreChoice` compares `printerName()` with the remembered name and stops if they differ. With "Lab" removed, the dialog opens on "Office" with the settings of "Office", not with a paper size that belonged to another device. Before the first acceptance the stored name is empty and the helper returns at once, so the first dialog opens as it does today.

The view and the scope dialog both pass `m_fnPrintDialog` to `RunCommand`. When that function is set, it replaces the default lambda, so a substitute dialog neither receives nor records a choice, and tests that rely on one keep their results. A test of the new behaviour needs an installed printer: accept a dialog from `OpenCommand` with landscape set, open a second one and check its printer's name and orientation. It should also check that accepting a PDF output in between leaves both as they were, and that the copy count is back at its default.

@@ -9,9 +9,53 @@
  */
 #include "document/ui/CPrintRX.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the user last accepted in a platform print dialog, kept for this run of the program so
+// that the next dialog starts from it. The number of copies belongs to one printout and is
+// left out. GUI thread only.
+struct PrintChoice
+{
+    QString strPrinter; // empty until a printer has been chosen
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrintChoice& LastChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+void RestoreChoice(QPrinter& printer)
+{
+    const PrintChoice& choice = LastChoice();
+    if (choice.strPrinter.isEmpty())
+        return;
+    printer.setPrinterName(choice.strPrinter);
+    // An unknown name changes nothing: the printer is gone, and its settings fit no other.
+    if (printer.printerName() != choice.strPrinter)
+        return;
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+void RememberChoice(const QPrinter& printer)
+{
+    // Output to a file leaves the last real printer remembered.
+    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    LastChoice() = { printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode() };
+}
+
+} // namespace
 
 CPrintRX::CPrintRX(QWidget* pParent, DialogFn fnDialog)
     : m_pParent(pParent)
@@ -20,9 +64,13 @@
     if (!m_fnDialog) {
         // The default: a modal QPrintDialog that gives true only on Accept.
         m_fnDialog = [](QPrinter& printer, QWidget* pDialogParent) {
+            RestoreChoice(printer);
             QPrintDialog dialog(&printer, pDialogParent);
             dialog.setWindowTitle(QStringLiteral("Print"));
-            return dialog.exec() == QDialog::Accepted;
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            RememberChoice(printer);
+            return true;
         };
     }
 }
@@ -52,6 +100,7 @@
 {
     auto pPrinter = std::make_shared<QPrinter>(QPrinter::HighResolution);
     pPrinter->setDocName(JobName());
+    RestoreChoice(*pPrinter);
     auto* pDialog = new QPrintDialog(pPrinter.get(), pParent);
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setWindowTitle(QStringLiteral("Print"));
@@ -61,6 +110,7 @@
         // reported.
         if (!pPrinter->isValid())
             return;
+        RememberChoice(*pPrinter);
         // This job has no parent and never shows its own dialog, because the printer is set
         // directly instead of through StartPrinting.
         CPrintRX job;
